In the TOFD point texts, a difference that is slightly negative but rounds to zero is written with a minus sign, for example "dH=-0.0 mm", "dL = -0.00 in" or "dt=-0.00". Someone reading the dialog or the printout sees a signed zero, which suggests a direction that the shown precision does not support. The dL, dH and dt values should read as plain zero whenever they round to zero at the decimals shown, in inch files and in mm files. Differences that round to something other than zero must keep their sign and their present text.

The three kinds of point each write a difference between the two ends of the measurement. A length writes dL from two calls of PositionOf, a height writes dH from two calls of depthOfRow, and the time kind writes dt as t2 - t1, plus a dH from h2 - h1 when both depths are at least 0. Every one of these subtractions goes straight into a printf-style format with one or two decimals. Nothing in these lines orders the ends, so the result is negative whenever the second end lies before or above the first.

The cause is how printf rounds. It rounds the magnitude to the requested decimals but keeps the sign of the value, so a small negative number comes out as a signed zero. Take an mm file with a height whose ends are at depths 12.53 and 12.50. The difference is about -0.03, and "dH=%3.1f mm" gives "dH=-0.0 mm" today. With the new lines the value is replaced by 0.0 before formatting, so the text is "dH=0.0 mm". If the second end is at 12.41 instead, the difference is about -0.12 and both the present and the new lines give "dH=-0.1 mm".

I want the decision to follow the precision that is shown, because that is what makes the sign meaningless. The threshold is therefore half of the last decimal: 0.005 for the "%4.2f" formats used for inches and times, and 0.05 for the "%3.1f" formats used for mm. A single fixed tolerance would not work. With 0.05 everywhere, an inch difference of -0.04 would lose a real value, and with 0.005 everywhere, an mm difference of -0.03 would still print as "-0.0".

Two other approaches are possible. Taking the absolute value of every difference would remove the signed zero, but it would also drop the direction from differences that do show one, which changes correct texts. Searching the finished string for "-0.0" is fragile, because "-0.01" begins the same way and the decimal separator follows the user's regional settings, so it may be a comma. Testing the number before it is formatted avoids both problems. SpanText picks the format and the threshold together from the inches flag, so the two cannot drift apart among the three places that write a length or depth difference. The dt value shares its format with t in one FormatForUser call, so there I only pass the difference through UnsignedZero.

The boundary deserves care. The double nearest to 0.05 is slightly above 0.05, and the double nearest to 0.005 is slightly above 0.005, so printf rounds each of them away from zero, to 0.1 and 0.01. The comparison is strict, so a value equal to the threshold is left alone and keeps its sign, and the next smaller double is the first one that becomes zero. That matches the rounding of the formats. A small positive difference already prints as zero, so replacing it with 0.0 does not alter its text, and an exact negative zero is covered as well.

The absolute readings L, H and t stay as they are, since the concern here is the sign of a difference. The labels, units, separators and the order of the lines also stay. Callers join these lines into a single string for the print request, so the printout gets the same correction as the dialog. The only changes outside these functions are the two threshold constants and the cmath include that std::abs needs for doubles.

A test should pin a height with a small negative difference in an mm file and in an inch file, expecting "0.0" and "0.00" without a sign. It should also pin a negative difference just large enough to show, so that the minus sign is proven to survive. A length with its second column before the first and a time point with a later first sample would cover the remaining kinds. The existing expectations probably contain no signed zero, but that still has to be checked.

@@ -7,12 +7,37 @@
 #include "controls/scanimage/tofdpp/engine/TofdPointReadout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/scanimage/kit/engine/NumberFormat.h"
 #include "controls/scanimage/scanfile/ColumnGeometry.h"
 #include "platform/base/RegionalNumbers.h"
 
 namespace controls::scanimage {
+
+namespace {
+
+// Half of the last decimal a difference is written with: "%4.2f" for inches and times,
+// "%3.1f" for mm.
+constexpr double kHalfHundredth = 0.005;
+constexpr double kHalfTenth = 0.05;
+
+// `span`, or plain zero where it rounds to zero at the decimals shown: printf keeps the
+// sign of a small negative value and would write "-0.0". Both half steps are stored a
+// little above their decimal value, so a span equal to one is rounded away from zero and
+// keeps its sign.
+double UnsignedZero(double span, double halfStep) {
+    return std::abs(span) < halfStep ? 0.0 : span;
+}
+
+// A length or depth difference in the file's unit. `inchFormat` shows two decimals and
+// `mmFormat` one.
+std::string SpanText(bool inches, const char* inchFormat, const char* mmFormat, double span) {
+    if (inches) return FormatNumber(inchFormat, UnsignedZero(span, kHalfHundredth));
+    return FormatNumber(mmFormat, UnsignedZero(span, kHalfTenth));
+}
+
+}  // namespace
 
 std::string TofdPointTexts::Joined() const {
     std::string result;
@@ -36,12 +61,14 @@
     auto& lines = t.lines;
     lines[0] = FormatNumber(unitL, engine.PositionOf(m.col1));
     if (kind == TofdPointKind::Length) {
-        lines[1] = FormatNumber(inches ? "dL = %4.2f in" : "dL = %3.1f mm", engine.PositionOf(m.col2) - engine.PositionOf(m.col1));
+        lines[1] = SpanText(inches, "dL = %4.2f in", "dL = %3.1f mm",
+                            engine.PositionOf(m.col2) - engine.PositionOf(m.col1));
         // A length gets a depth line only on a linearized image.
         if (engine.Linearized()) lines[2] = FormatNumber(inches ? "H = %4.2f in" : "H = %3.1f mm", depthOfRow(m.sample1));
     } else if (kind == TofdPointKind::Height) {
         lines[1] = FormatNumber(inches ? "H=%4.2f in" : "H=%3.1f mm", depthOfRow(m.sample1));
-        lines[2] = FormatNumber(inches ? "dH=%4.2f in" : "dH=%3.1f mm", depthOfRow(m.sample2) - depthOfRow(m.sample1));
+        lines[2] = SpanText(inches, "dH=%4.2f in", "dH=%3.1f mm",
+                            depthOfRow(m.sample2) - depthOfRow(m.sample1));
     } else {
         // One sample a column has no time span to divide.
         const std::int32_t rp = std::max(2, engine.RangePoints());
@@ -51,10 +78,11 @@
         const double h2 = engine.DepthAtRow(engine.RowOfSample(m.sample2));
         // The time line goes through FormatForUser with both values. The escape is the UTF-8 micro
         // sign, which the test checks decodes to U+00B5.
-        lines[1] = platform::FormatForUser("t=%4.2f s, dt=%4.2f \xC2\xB5s", {t1, t2 - t1});
+        const double dt = UnsignedZero(t2 - t1, kHalfHundredth);
+        lines[1] = platform::FormatForUser("t=%4.2f s, dt=%4.2f \xC2\xB5s", {t1, dt});
         if (h1 >= 0) {
             lines[2] = FormatNumber(inches ? "H=%4.2f in" : "H=%3.1f mm", h1);
-            if (h2 >= 0) lines[2] += FormatNumber(inches ? ", dH=%4.2f in" : ", dH=%3.1f mm", h2 - h1);
+            if (h2 >= 0) lines[2] += SpanText(inches, ", dH=%4.2f in", ", dH=%3.1f mm", h2 - h1);
         }
     }
     return t;
